The runtime text tests exercise the free functions closely but leave gaps around the values themselves. `expandQuotePlaceholders` has no case, and neither do `+=`, `byteAt` or `==` on `Text`, building a `Text` or `ByteArray` from an rvalue `ByteString`, `ByteArray::append`, move assignment of a `TextArray`, or its iterators at a chunk edge. A mistake in any of these could slip through, although other layers rely on them. Please cover these operations, including zero bytes, partial quote markers and arrays that exactly fill a chunk, without loosening any existing check.

The header `runtime/text.h` offers two kinds of things: free functions such as `textMid` and `compareText`, and the value types `Text`, `ByteArray` and `TextArray` with members of their own. The tests lean towards the first kind. In the lines I am working with, a value type is mostly an argument or a result, and its members appear as a way to read that result. I want the members to be the subject of some checks too, together with `expandQuotePlaceholders`, which the header declares as a function in its own right.

The comparison loop shows the gap in small form. For each row it asserts `compareText(row.a, row.b)` against `row.expected` and stops there. `Text` also has a friend `operator==`, which compares the byte strings directly and does not go through `compareText`. Nothing in that loop says that the two agree, and nothing says that the order is antisymmetric.

Take a row with "a" and "b" whose expected value is -1. At present it proves only that `compareText` returns -1 in that direction. With the stronger loop it also proves that the swapped call returns 1 and that `==` is false. For a row with two equal texts, the expected 0 gives 0 in both directions and requires `==` to be true. Negating `row.expected` is enough because the header limits the result to -1, 0 or 1, so the table needs no extra column.

For `Text` itself, I start with building. `operator+=` is documented as the way to assemble a text piece by piece, so I append "a", an empty `Text` and 中, and expect the bytes 61 D6 D0 in hexadecimal. I then append the text to itself. The operator passes `tail.bytes_` straight to `append`, and the standard string handles that aliasing, so the result has to be the old content twice. A later hand-written append loop could easily break this case.

The same text lets me set `byteAt` beside `charCode`, because the two are easy to confuse. `byteAt` counts from 0 and returns an unsigned byte, whereas `charCode` counts from 1 and returns a signed one. The lead byte of 中 is therefore 0xD6 at `byteAt(1)` and -42 at `charCode(built, 2)`. Asserting both on one value documents the difference better than two distant tables would.

The constructor from an rvalue `ByteString` promises to cut at the first zero byte. The five bytes "ab", zero, "cd" must give "ab", a leading zero must give an empty text, and a string without a zero must survive whole. This is a separate overload from the `std::string_view` one, so a check on that one says nothing about this one.

Storage transfer needs more care. `release()` moves the string out, and the header shows its body, so for a text of 200 blanks the returned string must have the same data address. I use 200 bytes because a short string lives inside the string object, where the address changes even on a correct move. For the `Text` constructor I check only the content, because its body is defined elsewhere and I would rather not pin an address on the strength of a comment. I also append to the text after `release()`, since the header says it is left empty and it should remain usable.

For `expandQuotePlaceholders`, the header says that each "#引号", five GBK bytes, becomes one double quote. The obvious cases are no marker, a marker alone, markers around a value, and two adjacent markers. The near misses matter more: a number sign on its own, a marker whose second character is missing, and the two Chinese characters without the number sign must all come back unchanged. The input "##引号" must give a number sign followed by a quote, which catches a scan that gives up on the second number sign after the first one fails.

I considered checking the expansion only by comparing it with `replaceText` called with the same marker. That would tie one function to another, and a shared mistake would pass unnoticed. Literal expected values are clearer, and they fit the existing `expectRows` helper. I leave out malformed input such as a lone lead byte at the end, because the header does not say what the expansion does with it. One longer text, 500 repetitions of a pair with a quoted value, covers the case where the output falls far behind the input: 7000 bytes go in and 3000 come out.

`ByteArray` differs from `Text` in that it must keep zero bytes. I build one from a 200-byte `ByteString` with a zero at index 1 and expect all the bytes back in the same storage. Here the constructor body is in the header and simply moves the string, so an address check is justified. I then append a view that itself starts with a zero byte, write through the mutable `data()`, and confirm that a copy which is appended to no longer equals its source.

The iterator has a real boundary. `operator++` moves to the next chunk and resets its index when the index reaches the current chunk's size, and `end()` is the position one past the last chunk with index 0. If an array holds exactly `kChunkItems` items, the last increment must therefore land on `end()` and not on an index past a full chunk. With 1024 items the walk has to finish after item 1024, and with 1025 it has to enter a second chunk for one more.

I therefore walk arrays of 0, 1, one less than a chunk, a chunk, one more than a chunk, and two chunks, and compare `size()`, `empty()`, `std::distance` and the items with the count. The empty array matters because `begin()` and `end()` must then be equal without any chunk to look into. A short separate part covers `operator->`, prefix and postfix increment, and the equality of two default-constructed iterators. `std::distance` calls for `<iterator>`, and I include `<cstddef>` for the `std::size_t` in the new checks.

The long-array test already move-constructs `moved` from `copy`, but `TextArray` has a separately declared move assignment operator. I assign a temporary copy of the long array to an array that holds one old item, and expect exactly the long array's items. Using a temporary leaves `array` and `moved` alone, which matters because the following lines clear both of them to check that emptied storage is used again.

I am leaving out the fatal paths, such as a bad index or a `modulo` by zero. The header names fatal codes, but how they end the process would still have to be checked before a death test could rely on them. What I do assert follows either from inline code in the header or from its stated contract, so the program should meet these checks as it stands, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,46 @@
   const ByteString bytes = std::move(text).release();
   EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), "xy");
   EXPECT_TRUE(text.empty());
+}
+
+// byteAt counts from 0 and reads unsigned bytes, where charCode counts from 1 and reads signed
+// ones.
+TEST(TextTest, TextGrowsInPlaceAndShowsItsRawBytes) {
+  Text built;
+  built.reserve(16);
+  EXPECT_TRUE(built.empty());
+  built += Text("a");
+  built += Text();
+  built += gbk("中");
+  EXPECT_EQ(built.view(), "a\xD6\xD0");
+  EXPECT_EQ(built.size(), 3u);
+  EXPECT_EQ(built.byteAt(0), 97);
+  EXPECT_EQ(built.byteAt(1), 0xD6);
+  EXPECT_EQ(charCode(built, 2), -42);
+  // A text can be appended to itself.
+  const Text once = built;
+  built += built;
+  EXPECT_EQ(built, concatText(once, once));
+}
+
+// An rvalue ByteString is cut at its first zero byte, like any other source of a Text.
+TEST(TextTest, TextTakesOverAndGivesUpStorage) {
+  EXPECT_EQ(Text(ByteString("ab\0cd", 5)).view(), "ab");
+  EXPECT_EQ(Text(ByteString("abc")).view(), "abc");
+  EXPECT_TRUE(Text(ByteString("\0ab", 3)).empty());
+  EXPECT_TRUE(Text(ByteString()).empty());
+
+  // 200 bytes do not fit inside the string object, so a copy would show as another address.
+  Text text = blankText(200);
+  const char* const storage = text.data();
+  ByteString bytes = std::move(text).release();
+  EXPECT_TRUE(bytes.data() == storage);
+  EXPECT_EQ(bytes.size(), 200u);
+  bytes[100] = '\0';
+  EXPECT_EQ(Text(std::move(bytes)), blankText(100));
+  // The emptied text can be filled again.
+  text += Text("again");
+  EXPECT_EQ(text.view(), "again");
 }
 
 // Counts are in bytes. textLeft(zhongA, 1) keeps only the lead byte 0xD6 of 中.
@@ -208,6 +250,34 @@
   }
 }
 
+// Each whole "#引号" becomes one double quote. Parts of the marker stay as they are.
+TEST(TextTest, ExpandQuotePlaceholdersReplacesWholeMarkersOnly) {
+  const Text marker = gbk("#引号");
+  EXPECT_EQ(textLength(marker), 5);
+  expectRows({
+      {"empty text", expandQuotePlaceholders(Text()), ""},
+      {"no marker", expandQuotePlaceholders(Text("a=1")), "a=1"},
+      {"marker only", expandQuotePlaceholders(marker), "\""},
+      {"around a value", expandQuotePlaceholders(gbk("a=#引号x#引号")), "a=\"x\""},
+      {"adjacent markers", expandQuotePlaceholders(concatText(marker, marker)), "\"\""},
+      {"between pairs", expandQuotePlaceholders(gbk("中#引号文")), gbk("中\"文")},
+      {"quotes already there", expandQuotePlaceholders(Text("\"a\"")), "\"a\""},
+      {"number sign alone", expandQuotePlaceholders(Text("a#b")), "a#b"},
+      {"number sign before a marker", expandQuotePlaceholders(gbk("##引号")), "#\""},
+      {"second character missing", expandQuotePlaceholders(gbk("#引x")), gbk("#引x")},
+      {"number sign missing", expandQuotePlaceholders(gbk("引号")), gbk("引号")},
+  });
+
+  // A longer text, whose result falls far behind the input: 14 bytes become 6 each time.
+  Text marked;
+  Text quoted;
+  for (int i = 0; i < 500; ++i) {
+    marked += gbk("k=#引号v#引号;");
+    quoted += Text("k=\"v\";");
+  }
+  EXPECT_EQ(expandQuotePlaceholders(marked), quoted);
+}
+
 // splitText keeps empty pieces except a trailing one. Empty text gives no pieces and an empty
 // delimiter gives the whole text. maxCount caps the number of pieces, and 0 or a negative value
 // gives none.
@@ -290,6 +360,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.a.view() << " vs " << row.b.view());
     EXPECT_EQ(compareText(row.a, row.b), row.expected);
+    // Swapped operands turn the sign, and == agrees with a result of 0.
+    EXPECT_EQ(compareText(row.b, row.a), -row.expected);
+    EXPECT_EQ(row.a == row.b, row.expected == 0);
   }
 }
 
@@ -405,6 +478,31 @@
   EXPECT_FALSE(bytesEqual(oneTwo, ByteArray(std::string_view("\x01\x03"))));
 }
 
+// Unlike Text, a ByteArray keeps zero bytes, whether taken over, appended or copied.
+TEST(TextTest, ByteArraysKeepZeroBytesAndTakeOverStorage) {
+  // Long enough to lie outside the string object, as in the test of Text's storage.
+  ByteString source(200, 'x');
+  source[1] = '\0';
+  const std::string expected(source.data(), source.size());
+  const char* const storage = source.data();
+  const ByteArray taken(std::move(source));
+  EXPECT_TRUE(taken.data() == storage);
+  EXPECT_EQ(str(taken), expected);
+
+  ByteArray joined(std::string_view("\x01\0", 2));
+  joined.append(std::string_view("\0\xFF", 2));
+  joined.append("");
+  EXPECT_EQ(str(joined), std::string("\x01\0\0\xFF", 4));
+  joined.data()[0] = 'a';
+  EXPECT_EQ(elementAt(joined, 1), 97);
+
+  ByteArray copy = joined;
+  EXPECT_TRUE(copy == joined);
+  copy.append("!");
+  EXPECT_FALSE(copy == joined);
+  EXPECT_EQ(bytesLength(joined), 4);
+}
+
 // elementAt returns a reference, so an element can be assigned through it. Index 1 is the first
 // element.
 TEST(TextTest, ArraysAreNumberedFromOne) {
@@ -426,6 +524,33 @@
   EXPECT_EQ(elementAt(static_cast<const ByteArray&>(bytes), 2), 200);
 }
 
+// The step from the last item must land on end(), also when that item fills its chunk.
+TEST(TextTest, IteratorsWalkTheItemsAcrossChunkEdges) {
+  const int chunk = static_cast<int>(TextArray::kChunkItems);
+  for (const int n : {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(testing::Message() << n << " items");
+    TextArray array;
+    for (int i = 1; i <= n; ++i) appendItem(array, toText(i));
+    EXPECT_EQ(array.empty(), n == 0);
+    EXPECT_EQ(array.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(std::distance(array.begin(), array.end()), n);
+    int index = 0;
+    for (const Text& item : array) EXPECT_EQ(item, toText(++index));
+    EXPECT_EQ(index, n);
+  }
+
+  TextArray two;
+  appendItem(two, Text("a"));
+  appendItem(two, Text("bc"));
+  TextArray::const_iterator at = two.begin();
+  const TextArray::const_iterator before = at++;
+  EXPECT_TRUE(before == two.begin());
+  EXPECT_EQ(before->view(), "a");
+  EXPECT_EQ(at->view(), "bc");
+  EXPECT_TRUE(++at == two.end());
+  EXPECT_TRUE(TextArray::const_iterator() == TextArray::const_iterator());
+}
+
 // Long enough to fill more than one chunk of storage, so the edges between
 // chunks, copies of filled chunks and storage used again are all met.
 TEST(TextTest, LongArraysKeepTheirOrderAndCopiesStayApart) {
@@ -462,6 +587,11 @@
 
   TextArray moved = std::move(copy);
   EXPECT_EQ(itemsOf(moved), expected);
+  // Move assignment replaces what the target held before.
+  TextArray assigned;
+  appendItem(assigned, Text("old"));
+  assigned = TextArray(array);
+  EXPECT_EQ(itemsOf(assigned), expected);
 
   // Emptied storage is handed to the next array without its old items.
   clearArray(array);
